The tests for the cube-face views, quaternions, arcball and view camera look at a few chosen elements of easy inputs. A mirrored cube face, a lost term in the quaternion product, or a billboard matrix that is not inverted could pass unnoticed. I want these tests to compare whole results. They should use quaternions without zero components, repeated arcball drags, sphere points both inside and outside the ball, and a camera that looks along no axis and has its own projection. Existing checks must stay as strict as they are, and a matrix mismatch should still name its row and column.

These helpers return complete values: a matrix, a quaternion or a unit vector. Their tests often read back only one or two numbers. That is acceptable when the remaining numbers follow from the ones that are read, but here they frequently do not. I want to close that gap for the geometry helpers alone, using what their interfaces already promise, without changing any program code.

The cube-face test shows the gap most clearly. It transforms each face's axis and up vector and checks that forward.z and up.y are 1 within 1e-6. Those two checks fix two directions of the view. They say nothing about the sign of the third direction, and TransformNormal ignores translation by design. A view that is mirrored left to right therefore satisfies both checks on every face.

Face 0 makes this concrete. Its axis is (1, 0, 0) and its up vector is (0, 1, 0), so a left-handed view has the right vector up × forward = (0, 0, -1). The element in row 2, column 0 of the view matrix must then be -1. A mirrored matrix has +1 there, yet forward.z and up.y are still 1, so the present lines pass. Comparing the whole matrix reports row 2, column 0, with a difference of 2.

For the expected matrix I use D3DXMatrixLookAtLH with the eye at the origin, the face's axis as the target and the face's up vector. The helper is documented as a left-handed view from the origin, so this is the same statement in the library's terms. I could instead transform a third vector and test its x, but that would need another table of right vectors and would still leave the translation unchecked. The two existing direction checks stay, because they explain a failure better than a list of elements does.

ExpectMatrixNear already does the comparison I need and already names the row and column. Its only obstacle is position: it is defined after the Arcball test, so the cube-face test cannot call it. I move it ahead of the cube-face test instead of writing a second comparer. It also gets a tolerance parameter whose default is the present 1e-6f, so the existing two-argument calls keep exactly the strictness they have now.

The wider tolerance is needed in only a few places. A matrix multiplied by its transpose, or a rotation applied twice, collects rounding from several float operations, and so does an oblique view matrix whose translation is several units long. For those I pass 1e-5f. That is still far below the size of any real mistake, such as a wrong sign or a missing term.

For quaternions, the product check near the end of the test is i·j = k. Both factors have a single nonzero component, so nearly every term of the product formula is zero and cannot be seen. Suppose the y component lost its az·bx term. With i and j, az is 0, and the result is still (0, 0, 1, 0). The check passes although the formula is wrong.

I therefore add two factors with no zero component: a = (1, 2, 3, 4) and b = (5, 6, 7, 8), with w last. Their Hamilton product a·b is (24, 48, 48, -6), while b·a is (32, 32, 56, -6). With the lost term from above, the y of a·b would be 33 instead of 48. All intermediate values are small integers, which float holds exactly, so EXPECT_EQ is right here. Checking both orders, together with j·i = -k, pins down the order of the factors as well as the individual terms.

The arcball's ScreenToVector is checked at the centre and at one point far to the right, (400, 50). Neither is a point strictly between the centre and the rim. The interface promises a point of the unit sphere, on its rim outside the ball, so the general property is a length of 1 and a z that is not negative. I check that at six points, including two inside the ball away from the centre and two diagonal points beyond it. I do not write down exact x and y for the inner points, because the promised property is enough and does not tie the test to a scaling formula.

The arcball also promises that drags accumulate, and that deserves a test of its own. Two identical right drags of 10 pixels right and 10 up, each starting with its own button press, must give 0.4 along x and 0.8 along y for a window of 200 × 100 and a translation radius of 2. A middle drag of 5 pixels up adds 0.5 along z. Comparing the whole translation matrix shows that the second pan does not replace the first and that the dolly keeps both. The rotation must still be the identity at that point.

Left drags get the same treatment. After one drag the rotation times its transpose must be the identity, which rules out scale or shear. After a second equal drag, the result must be the first rotation multiplied by itself, since both turn about the same axis. I take the first rotation as a copy, because GetRotationMatrix returns a reference to the live matrix, which the second drag overwrites. Finally, the translation must be the same as before the left drags.

For the view camera, the check just above my new test expects GetCross to be (-1, 0, 0), which is a view straight along z. In such a view the rotation is the identity, and a billboard matrix that is a plain copy of the view rotation looks correct. I place the eye at (3, 4, -5) looking at (1, 2, 3). The view rotation then has about -0.236 in _13 and about 0.243 in _31, and the billboard must have those two values swapped, so a missing inversion is visible at once.

The same test sets a projection with a 60° field of view, an aspect of 4:3 and planes at 0.5 and 200, and compares it with D3DXMatrixPerspectiveFovLH. It then checks that the view matrix has not moved. It also reads back the eye, the look-at point and the up vector. For GetViewDirection I only require that it points along view +Z, because its length is not promised by the interface. I leave the length of GetCross alone for the same reason.

None of this needs a device, a window or a new header. The D3DX functions that compute expected values belong to the library the helpers are already built on. The main risk is a tolerance that is too tight on some floating-point setup, and 1e-5f for the composed results should leave enough room. Everything expected follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -286,6 +286,15 @@
     EXPECT_EQ(light.Theta, 0.0f);
 }
 
+// Compares element by element and names the row and column of any mismatch. The default tolerance
+// suits a matrix built in one step; composed or oblique ones are given a wider one.
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = 1e-6f)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance) << row << "," << column;
+}
+
 TEST(CubeFaces, EachFaceLooksAlongItsAxis)
 {
     // The faces follow Direct3D's cube-map order: +X, -X, +Y, -Y, +Z, -Z. The up vectors of the ±Y
@@ -302,6 +311,13 @@
         D3DXVec3TransformNormal(&up, &ups[face], &view);
         EXPECT_NEAR(forward.z, 1.0f, 1e-6f) << face;
         EXPECT_NEAR(up.y, 1.0f, 1e-6f) << face;
+        // The whole matrix is that of a left-handed camera at the origin, which also fixes the
+        // sign of the right vector and a translation of 0.
+        const D3DXVECTOR3 origin(0, 0, 0);
+        D3DXMATRIX expected;
+        D3DXMatrixLookAtLH(&expected, &origin, &axes[face], &ups[face]);
+        SCOPED_TRACE(face);
+        ExpectMatrixNear(view, expected);
     }
 }
 
@@ -321,6 +337,16 @@
     // i·j = k
     const D3DXQUATERNION k = QuaternionProduct(D3DXQUATERNION(1, 0, 0, 0), D3DXQUATERNION(0, 1, 0, 0));
     EXPECT_EQ(k, D3DXQUATERNION(0, 0, 1, 0));
+    // j·i = -k
+    const D3DXQUATERNION minusK = QuaternionProduct(D3DXQUATERNION(0, 1, 0, 0), D3DXQUATERNION(1, 0, 0, 0));
+    EXPECT_EQ(minusK, D3DXQUATERNION(0, 0, -1, 0));
+
+    // No component is 0, so every term of the product counts; small integers keep it exact.
+    const D3DXQUATERNION a(1, 2, 3, 4);
+    const D3DXQUATERNION b(5, 6, 7, 8);
+    EXPECT_EQ(QuaternionConjugate(a), D3DXQUATERNION(-1, -2, -3, 4));
+    EXPECT_EQ(QuaternionProduct(a, b), D3DXQUATERNION(24, 48, 48, -6));
+    EXPECT_EQ(QuaternionProduct(b, a), D3DXQUATERNION(32, 32, 56, -6));
 }
 
 TEST(Arcball, DragsRotatePanAndDolly)
@@ -363,14 +389,51 @@
     const D3DXVECTOR3 outside = ball.ScreenToVector(400, 50);
     EXPECT_FLOAT_EQ(outside.x, 1.0f);
     EXPECT_EQ(outside.z, 0.0f);
-}
-
-// Compares element by element within 1e-6 and names the row and column of any mismatch.
-void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
-{
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(actual(row, column), expected(row, column), 1e-6f) << row << "," << column;
+    // Inside the ball and beyond it alike, the answer lies on the front half of the unit sphere.
+    const POINT points[] = {{100, 50}, {130, 50}, {120, 60}, {0, 0}, {400, 50}, {400, 300}};
+    for (const POINT& point : points) {
+        const D3DXVECTOR3 onSphere = ball.ScreenToVector(point.x, point.y);
+        EXPECT_NEAR(D3DXVec3Length(&onSphere), 1.0f, 1e-6f) << point.x << "," << point.y;
+        EXPECT_GE(onSphere.z, 0.0f) << point.x << "," << point.y;
+    }
+}
+
+TEST(Arcball, RepeatedDragsAddUp)
+{
+    Arcball ball;
+    ball.SetWindow(200, 100, 1.0f);
+    ball.SetTranslationRadius(2.0f);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+
+    // Each right drag pans by (0.2, 0.4), and the middle drag of 5 pixels up adds 0.5 along z.
+    for (int drag = 0; drag < 2; ++drag) {
+        ball.HandleMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 50));
+        ball.HandleMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(110, 40));
+    }
+    ball.HandleMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(100, 50));
+    ball.HandleMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(100, 45));
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, 0.4f, 0.8f, 0.5f);
+    ExpectMatrixNear(ball.GetTranslationMatrix(), translation);
+    ExpectMatrixNear(ball.GetRotationMatrix(), identity);
+
+    const auto dragLeftButton = [&ball] {
+        ball.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
+        ball.HandleMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 50));
+        ball.HandleMessage(WM_LBUTTONUP, 0, MAKELPARAM(130, 50));
+    };
+    dragLeftButton();
+    // A copy, because the next drag changes the ball's own matrix. A pure rotation times its
+    // transpose is the identity.
+    const D3DXMATRIX once = ball.GetRotationMatrix();
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &once);
+    ExpectMatrixNear(once * transposed, identity, 1e-5f);
+    // The same drag again turns by the same angle about the same axis.
+    dragLeftButton();
+    ExpectMatrixNear(ball.GetRotationMatrix(), once * once, 1e-5f);
+    ExpectMatrixNear(ball.GetTranslationMatrix(), translation);
 }
 
 TEST(ViewCamera, DefaultsLookAlongZ)
@@ -393,6 +456,39 @@
     EXPECT_FLOAT_EQ(camera.GetViewMatrix()._43, 10.0f);
     EXPECT_EQ(camera.GetBillboardMatrix()._43, 0.0f);
     EXPECT_EQ(camera.GetCross(), D3DXVECTOR3(-1, 0, 0));
+}
+
+TEST(ViewCamera, LooksObliquelyWithItsOwnProjection)
+{
+    ViewCamera camera;
+    const D3DXVECTOR3 eye(3, 4, -5), lookAt(1, 2, 3), up(0, 1, 0);
+    camera.SetViewParams(eye, lookAt, up);
+    EXPECT_EQ(camera.GetEye(), eye);
+    EXPECT_EQ(camera.GetLookAt(), lookAt);
+    EXPECT_EQ(camera.GetUp(), up);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &lookAt, &up);
+    ExpectMatrixNear(camera.GetViewMatrix(), view, 1e-5f);
+    // The view direction is view +Z, whatever its length.
+    D3DXVECTOR3 ahead;
+    D3DXVec3TransformNormal(&ahead, &camera.GetViewDirection(), &view);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_GT(ahead.z, 0.0f);
+
+    // The inverse of a rotation is its transpose; here, unlike along an axis, the two differ.
+    D3DXMATRIX rotation = view;
+    rotation._41 = rotation._42 = rotation._43 = 0.0f;
+    D3DXMATRIX billboard;
+    D3DXMatrixTranspose(&billboard, &rotation);
+    ExpectMatrixNear(camera.GetBillboardMatrix(), billboard, 1e-5f);
+
+    // A new projection leaves the view as it is.
+    camera.SetProjParams(D3DX_PI / 3, 4.0f / 3.0f, 0.5f, 200.0f);
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3, 4.0f / 3.0f, 0.5f, 200.0f);
+    ExpectMatrixNear(camera.GetProjMatrix(), projection);
+    ExpectMatrixNear(camera.GetViewMatrix(), view, 1e-5f);
 }
 
 TEST(SystemMouse, IsOneDeviceWithRunningTotals)
